The level check passes over some bad level data without a word. An upper-floor link pair that names an unknown waypoint, or joins a waypoint to itself, is not reported as such. A Cloud archetype whose lifetime range starts below 0, or has a NaN minimum or an infinite maximum, passes as valid. Starting money that is NaN or positive infinity also passes, and negative infinity is reported as an ordinary amount. Please report these cases with one line per problem, saying what is wrong and what the player would meet. Reports for other values should keep their current text.

The level check exists to turn bad level data into a readable line, and three of its tests let bad data through. They share a cause: each condition is written for the mistake the author had in mind, and a different kind of bad value makes it evaluate to the harmless answer. I want to close those three gaps together, because each is small and the result is the same for whoever edits a level.

The first gap is in how the waypoint groups are built. The loop over `nodesToLink` joins a pair only when `groups.Has` is true for both labels. That guard is right for grouping, because `Of` and `Join` would otherwise add a label that no waypoint has. However, a misspelt label then simply disappears. If another pair still connects the floors, probably nothing at all tells the designer that one link is dead. If it was the only pair, the upper floor is probably reported as unreachable, which names the symptom and not the broken link.

I keep that guard as it is and add a separate pass, `CheckUpperLinks`, which takes the finished groups and only asks them questions. Reporting from inside `WaypointGroups` would be shorter, but that function takes no `where` and only builds a value, so I prefer not to give it a second job. The comment beside the guard says where the skipped pairs are reported, so the silence there reads as deliberate.

For each pair the new pass looks at the distinct labels, which I get by putting both into a `std::set`. The pair "stairsTop" and "stairsBotom", where only "stairsTop" is a waypoint, is skipped without a report by the present loop. With the change it gives one line that shows the pair and says there is no waypoint "stairsBotom". Two different unknown labels give two lines, while the same unknown label on both sides gives one. A blank label is treated like any other unknown name, since it cannot open a link either.

A pair whose two labels are the same existing waypoint needs its own message. Today it passes both `Has` tests, and joining a label to itself changes nothing, so the link looks fine while it connects no floors. I call the new pass directly after the groups are built, before the entrances are collected, so a broken link is reported whatever the entrance check finds.

The second gap is the range of the ordinary cloud's lifetime. The present condition reports a maximum that is not above 0 or is below the minimum. With a minimum of -5 and a maximum of 10, the maximum is above 0 and not below -5, so nothing is reported, although part of the range is negative and those clouds would probably leave as soon as they appear. The new code reports that the range runs from -5 to 10 and starts below 0. A minimum of exactly 0 stays accepted, because today's condition accepts it and I have no reason to make it stricter.

Non-finite values slip through the same condition. A NaN minimum makes `y < x` false, and an infinite maximum is above 0 and never below the minimum. I therefore add a `std::isfinite` test on both bounds, but keep the existing condition first. A range such as (2, 1) or (0, 0), or one with a NaN maximum, still reaches the old branch and gets its old text. Only ranges that pass today can reach the two new branches, and a minimum of negative infinity is described as not finite and not as merely negative.

The third gap is the starting money. The only test is whether `loseMoney` is at or above `stats->Money()`. NaN makes that comparison false, and so does positive infinity, so both pass, and a level that is lost when money falls below `loseMoney` could then never be lost that way. Negative infinity makes the comparison true, and the code then casts it to `long long`, which is undefined behaviour for a value that does not fit. Testing `std::isfinite` first gives all three a report of their own and keeps non-finite values away from the cast. Negative infinity therefore changes from the "first payment" text to the new one.

For finite money the comparison and the message stay as they are. Starting money 100 with `loseMoney` 100 still gives the "lost at the first payment" line, and the figure is still shown as a whole number through the cast. I considered printing it with `Shown`, but default stream formatting turns large amounts into exponent notation, which is worse to read in a report about money.

Tests should pin the new cases and their neighbours. For links: one unknown label, two different unknown labels, the same unknown label twice, a self-link and a valid pair that stays silent. For clouds: (-5, 10), a NaN minimum and an infinite maximum are reported, (0, 10) is not, and (2, 1) keeps its present message. For money: NaN and both infinities give the new line, and 100 against 100 gives the old one. `DataErrorsReported` counts the reports made so far, so comparing it before and after a run is enough to check that each problem gives exactly one line.

@@ -162,7 +162,8 @@
                     if (link.label && groups.Has(from.first) && groups.Has(*link.label))
                         groups.Join(from.first, *link.label);
             // The upper floor's links are opened in play: what they join is
-            // reachable.
+            // reachable. A pair with an unknown label joins nothing here;
+            // CheckUpperLinks reports it.
             if (SecondFloorController* upper = InScene<SecondFloorController>(CT_SecondFloorController))
                 for (const auto& pair : upper->nodesToLink)
                     if (groups.Has(pair.first) && groups.Has(pair.second))
@@ -193,6 +194,28 @@
                             labels.emplace_back(o->getName(), label);
             }
             return labels;
+        }
+
+        // The upper floor's links that can open no way: a label without a waypoint, or one
+        // waypoint named on both sides.
+        void CheckUpperLinks(const std::string& where, const Groups& groups)
+        {
+            auto* upper = InScene<SecondFloorController>(CT_SecondFloorController);
+            if (!upper)
+                return;
+            for (const auto& pair : upper->nodesToLink)
+            {
+                const std::string link =
+                    "SecondFloorController link \"" + pair.first + "\" to \"" + pair.second + "\"";
+                // A set, so an unknown label named on both sides is reported once.
+                const std::set<std::string> ends{pair.first, pair.second};
+                for (const std::string& label : ends)
+                    if (!groups.Has(label))
+                        ReportDataError(where, link + " names no waypoint \"" + label +
+                                                   "\"; it never opens a way between the floors");
+                if (pair.first == pair.second && groups.Has(pair.first))
+                    ReportDataError(where, link + " joins a waypoint to itself; it opens no way between the floors");
+            }
         }
 
         bool IsEntrance(const std::string& label)
@@ -296,10 +319,21 @@
             if (std::string(name) == "CashCloud")
                 CheckPositive(where, cloud.c_str(), "lifeTimeOfCashCloud", motor->lifeTimeOfCashCloud,
                               "a cash cloud goes before it can be clicked");
-            else if (!(motor->minMaxLifeTime.y > 0.0f) || motor->minMaxLifeTime.y < motor->minMaxLifeTime.x)
-                ReportDataError(where, cloud + " \"minMaxLifeTime\" runs from " + Shown(motor->minMaxLifeTime.x) +
-                                           " to " + Shown(motor->minMaxLifeTime.y) +
-                                           ", no lifetime above 0; clouds go as they come");
+            else
+            {
+                const float least = motor->minMaxLifeTime.x;
+                const float most = motor->minMaxLifeTime.y;
+                const std::string range =
+                    cloud + " \"minMaxLifeTime\" runs from " + Shown(least) + " to " + Shown(most);
+                if (!(most > 0.0f) || most < least)
+                    ReportDataError(where, range + ", no lifetime above 0; clouds go as they come");
+                // A NaN minimum and an infinite maximum both pass the test above.
+                else if (!std::isfinite(least) || !std::isfinite(most))
+                    ReportDataError(where, range + ", not a finite range; clouds have no usable lifetime");
+                // A minimum of 0 is allowed. Example: (-5,10) is reported, (0,10) is not.
+                else if (least < 0.0f)
+                    ReportDataError(where, range + ", starting below 0; some clouds go as they come");
+            }
         }
     }
 
@@ -315,11 +349,19 @@
         // CheckEnd loses when money is below loseMoney. So a loseMoney equal to the starting money
         // runs until the first spend. Example: starting money 100 and loseMoney 100 are reported.
         if (auto* stats = InScene<LevelStatsSystem>(CT_LevelStatsSystem))
-            if (static_cast<float>(simulation->loseMoney) >= stats->Money())
+        {
+            const float money = stats->Money();
+            // Tested first: NaN passes the comparison below, and an infinity has no whole number
+            // to show.
+            if (!std::isfinite(money))
+                ReportDataError(where, "LevelStatsSystem starting money is " + Shown(money) +
+                                           ", not a finite number; money cannot be counted or run out as meant");
+            else if (static_cast<float>(simulation->loseMoney) >= money)
                 ReportDataError(where, "SimulationSystem \"loseMoney\" " + std::to_string(simulation->loseMoney) +
                                            " is not below the starting money " +
-                                           std::to_string(static_cast<long long>(stats->Money())) +
+                                           std::to_string(static_cast<long long>(money)) +
                                            "; the level is lost at the first payment");
+        }
     }
 
     void LevelCheck::CheckWaypoints(const std::string& where)
@@ -329,6 +371,8 @@
         // The groups take in every waypoint, its links and the upper floor's links that open in
         // play.
         Groups groups = WaypointGroups();
+        // Before the entrances, so a broken link is reported in a level without one too.
+        CheckUpperLinks(where, groups);
         // Holds the roots of the groups that contain at least one entrance.
         std::set<int> entered;
         for (const auto& label : groups.Labels())
